The upload loop settles each file against the message as it was when the file was chosen, although the user may discard that message, or it may fail, in the meantime. A discarded message can therefore still produce a "file gone" or "refused" error, start a transfer nobody wants, or get its progress recorded again after it was dropped. An uploaded id is also written back with an outdated copy of the attachment. Uploads should follow the message's current stored state, so that users hear nothing about messages they removed and a failed message still keeps files that went up.

The comment at the top of the file states the constraint: store changes run as steps of the work queue, while transfers and disk checks run outside it, so a message can change or vanish during its upload. Only countUploadFailure acts on that today. It reads the stored message again and counts nothing if that message is gone or no longer pending. The other places that settle an upload trust the copy carried in NextUpload.

The most visible consequence is in failForMissingFiles. It marks the message failed, forgets its progress and emits "FILE_GONE" without asking whether the message still exists. Discarding a message also deletes its outbox files. If the user discards a message while the loop checks its files on disk, the missing files are the expected result of the discard, yet the user is told that a file is gone.

refuseUpload has the same shape. It marks the message failed with its uploaded ids cleared, then shows the code it was given. If the server refuses a file just as its message is discarded, the user gets an error for something that is no longer on screen. An error is useful only if this step is what moves the message from pending to failed, so both functions need the same condition before they do anything.

storeUploadedId has a different problem. It copies next.message, sets one id in the item at next.index and writes that whole item back. Every other field of the item comes from the time the file was chosen. It then calls reportUploadProgress for the message, even if the message has been discarded, and so probably records progress again for a client id whose entry was already forgotten.

Take an attachment whose copy holds 2 failures, and suppose its message fails and is retried while the file is in transfer. The store documents that a retry resets upload failures, so the stored count is 0. Today the old item is written back with 2, and the next ordinary failure makes it 3, the count at which the message fails. If I start from the stored item, the count stays 0 and that next failure only makes it 1.

The loop has one more gap, before the transfer starts. m_uploadClientId is what tells discardMessage that the message it removes is the one being transferred, and it is set only after the disk check. A discard that lands before that assignment probably cancels nothing, because no client id is noted yet. If the files were still intact at the check, the loop goes on to upload a file for a message that no longer exists.

I close this gap with a queue step between the disk check and the transfer. The step reads the message again and, if it is still pending, sets m_uploadClientId within the same step. Doing both together matters: a discard whose store step runs earlier is seen by the read, and one whose store step runs later finds the client id already noted. If the message is no longer pending, the loop simply continues with the next file.

I considered assigning m_uploadClientId before the disk check and leaving the rest to cancellation. That would stop the whole loop for a message whose transfer has not begun, and it would do nothing for messages that fail or are deleted by other paths that do not cancel uploads. Reading the store costs one extra queued read per file, which is small next to a transfer, and it covers those paths as well.

The check itself becomes a small coroutine in the anonymous namespace, messageIfPending, which returns the stored message only while its status is pending. Its parameters are taken by value, because a coroutine may outlive references passed to it. It is a free function because a new member would have to be declared in the class, and it needs nothing from the repository. The callers wrap it in guarded, as they do with direct store calls.

storeUploadedId deliberately does not use that helper. If the message has failed in the meantime, the file has still been uploaded, and throwing the id away would force a retry to send it again. So this step accepts any unsent message that still has the attachment and adds the id to the stored item. Progress is reported only if the message is pending; otherwise its entry is dropped.

Progress reports need a guard of their own. The callback checks only the lifetime token, so a report that arrives after a discard has cancelled the transfer can put the progress entry back, and a cancelled transfer has no later step that removes it. The callback therefore also checks the transfer's own token. A cancelled transfer has no progress worth showing, so ignoring such reports loses nothing.

A message can also vanish without its transfer being cancelled, and reports may then continue until the transfer ends. For that reason the steps that store an id, count a failure or fail the message all forget the progress when they find the message no longer pending. In countUploadFailure this is the only new behaviour: it still returns false, and it still counts nothing.

Some things should stay as they are. For a message that is still pending, the failing steps mark it, forget its progress and emit the error in the same order as before. storeUploadedId still goes on to its attempt to send the next pending message even if its own message is gone, because that attempt concerns the whole queue. The missing-file path also still keeps the ids of files that went up.

Tests should pin down the interleavings. Discarding a message during its disk check should produce no "FILE_GONE" and no call to the uploader. Discarding it while the id of a finished 1000-byte file waits to be stored should leave uploadProgress empty for that client id, where today it would probably read 1.0. A refusal that arrives after a discard should stay silent, while one for a pending message should still show its code. Finally, an id that arrives for a failed message should be found on the stored attachment.

@@ -5,7 +5,9 @@
  * handleUploadFailure. m_uploadRunning keeps it to one loop, and m_uploadRerun remembers triggers
  * that arrive meanwhile. Failures either fail the message, start a retry timer or set a hold that
  * later triggers respect. Store changes run as steps of the work queue, while transfers and disk
- * checks run outside it, so a message can change or vanish during its upload.
+ * checks run outside it, so a message can change or vanish during its upload. The steps that begin
+ * or settle an upload therefore read the stored message again: one that is no longer pending is not
+ * uploaded, counted, failed or reported to the user, and only keeps the id of a file that did go up.
  */
 #include "core/async/detach.h"
 #include "core/async/worker_pool.h"
@@ -97,6 +99,18 @@
     return stale;
 }
 
+// The message as stored now, if it is still pending; none once it was discarded, confirmed or
+// failed. Meant for steps of the work queue, where no other step can change the message between this
+// answer and what the step does with it. The parameters are values because a coroutine may outlive
+// its caller's references.
+QCoro::Task<std::optional<ChatMessage>> messageIfPending(std::shared_ptr<ChatStore> store, QString clientId) {
+    std::optional<ChatMessage> stored = co_await store->unsentByClientId(clientId);
+    if (stored && stored->status != MessageStatus::pending) {
+        stored.reset();
+    }
+    co_return stored;
+}
+
 } // namespace
 
 // The next file to upload: the attachment at index of an unsent message, its thumbnail
@@ -164,15 +178,31 @@
                 co_await failForMissingFiles(next->message);
                 continue;
             }
+            // The disk check ran outside the queue, so the message may have been discarded or failed
+            // since it was chosen.
+            const bool claimed =
+                co_await guarded(enqueue<bool>([this, clientId = next->message.clientId]() -> QCoro::Task<bool> {
+                    const std::shared_ptr<ChatStore> store = co_await openStore();
+                    if (!co_await guarded(messageIfPending(store, clientId))) {
+                        co_return false;
+                    }
+                    // Tells discardMessage whether the message it removes is the one being
+                    // transferred. Set in the step that found the message pending, so that no
+                    // discard falls between the two.
+                    m_uploadClientId = clientId;
+                    co_return true;
+                }));
+            if (!claimed) {
+                continue;
+            }
             const PreparedAttachment& file = next->message.outboxMedia[next->index].file;
             const UploadSource source = next->thumbnail ? thumbnailUploadSource(file) : fileUploadSource(file);
-            // Tells discardMessage whether the message it removes is the one being transferred.
-            m_uploadClientId = next->message.clientId;
             const CancelToken alive = m_lifetime.token();
-            const auto progress = [this, alive, message = next->message](qint64 sent, qint64) {
-                // The uploader may still report after the repository's lifetime has ended, so the
-                // token is checked before this is used.
-                if (!alive.isCancelled()) {
+            const auto progress = [this, alive, token, message = next->message](qint64 sent, qint64) {
+                // The uploader may still report after the repository's lifetime has ended, so that
+                // token is checked before this is used. A report after a cancel is dropped too: it
+                // would bring back the progress of a message just discarded.
+                if (!alive.isCancelled() && !token.isCancelled()) {
                     reportUploadProgress(message, sent);
                 }
             };
@@ -314,13 +344,25 @@
 QCoro::Task<> ChatRepository::storeUploadedId(NextUpload next, QString mediaId) {
     co_await guarded(enqueue<void>([this, next, mediaId]() -> QCoro::Task<> {
         const std::shared_ptr<ChatStore> store = co_await openStore();
-        ChatMessage message = next.message;
-        OutboxMedia& uploaded = message.outboxMedia[next.index];
-        (next.thumbnail ? uploaded.thumbId : uploaded.mediaId) = mediaId;
-        // Writes back only the item at this index, with one id added.
-        co_await guarded(store->replaceOutboxMedia(message.clientId, next.index, uploaded));
-        // The file counts as done now, whatever the transfer last reported.
-        reportUploadProgress(message, 0);
+        const QString clientId = next.message.clientId;
+        // The copy in next dates from before the transfer. The id is added to the attachment as
+        // stored now, so that a failure count reset by a retry meanwhile is not undone.
+        std::optional<ChatMessage> stored = co_await guarded(store->unsentByClientId(clientId));
+        // A message that failed meanwhile takes the id as well: the file is up, and a retry need
+        // not send it again.
+        if (stored && next.index < stored->outboxMedia.size()) {
+            OutboxMedia& uploaded = stored->outboxMedia[next.index];
+            (next.thumbnail ? uploaded.thumbId : uploaded.mediaId) = mediaId;
+            // Writes back only the item at this index, with one id added.
+            co_await guarded(store->replaceOutboxMedia(clientId, next.index, uploaded));
+        }
+        if (stored && stored->status == MessageStatus::pending) {
+            // The file counts as done now, whatever the transfer last reported.
+            reportUploadProgress(*stored, 0);
+        } else {
+            // The transfer may have reported after the message's progress was dropped.
+            forgetUploadProgress(clientId);
+        }
         if (m_sessionSocket && m_sessionSocket == m_syncedSocket) {
             co_await sendNextPending(store, m_sessionSocket);
         }
@@ -328,10 +370,15 @@
     }));
 }
 
-// Fails the message in the store, drops its progress and tells the user, all in one queue step.
+// Fails the message in the store, drops its progress and tells the user, all in one queue step. A
+// discarded message loses its files too, so one that is no longer pending is no error.
 QCoro::Task<> ChatRepository::failForMissingFiles(ChatMessage message) {
     co_await guarded(enqueue<void>([this, message]() -> QCoro::Task<> {
         const std::shared_ptr<ChatStore> store = co_await openStore();
+        if (!co_await guarded(messageIfPending(store, message.clientId))) {
+            forgetUploadProgress(message.clientId);
+            co_return;
+        }
         // The ids of the files that did go up stay: a retry uploads only what is missing.
         co_await guarded(store->markFailed(message.clientId));
         forgetUploadProgress(message.clientId);
@@ -344,6 +391,11 @@
 QCoro::Task<> ChatRepository::refuseUpload(ChatMessage message, QString code) {
     co_await guarded(enqueue<void>([this, message, code]() -> QCoro::Task<> {
         const std::shared_ptr<ChatStore> store = co_await openStore();
+        // The user hears of a refusal only while the message still waits for this file.
+        if (!co_await guarded(messageIfPending(store, message.clientId))) {
+            forgetUploadProgress(message.clientId);
+            co_return;
+        }
         co_await guarded(store->markFailed(message.clientId, true));
         forgetUploadProgress(message.clientId);
         emitChatError(ChatErrorEvent{code, std::nullopt});
@@ -356,10 +408,11 @@
 QCoro::Task<bool> ChatRepository::countUploadFailure(NextUpload next, bool report) {
     co_return co_await guarded(enqueue<bool>([this, next, report]() -> QCoro::Task<bool> {
         const std::shared_ptr<ChatStore> store = co_await openStore();
-        const std::optional<ChatMessage> stored = co_await guarded(store->unsentByClientId(next.message.clientId));
+        const std::optional<ChatMessage> stored = co_await guarded(messageIfPending(store, next.message.clientId));
         // The message may have been discarded or failed while its file was going up: then nothing
-        // is counted.
-        if (!stored || stored->status != MessageStatus::pending || next.index >= stored->outboxMedia.size()) {
+        // is counted, and progress reported since then is dropped.
+        if (!stored || next.index >= stored->outboxMedia.size()) {
+            forgetUploadProgress(next.message.clientId);
             co_return false;
         }
         OutboxMedia counted = stored->outboxMedia[next.index];
